The Open/Unloadlib benchmark and its two baselines run with 64 management interfaces and give one time for the whole cycle. From that number nobody can tell how much is a fixed cost of the library and how much comes with each plug-in, or whether the time goes into loading or into tearing down. Please run the three benchmarks with several plug-in counts, from a single one up to today's 64, and have each run also give the mean time of its load half and its unload half. The whole-cycle time in milliseconds should stay available.

All three benchmarks measure the same kind of cycle: load the management interfaces, then undo it. The number of interfaces is kPlugins, a constant of 64, and the Dirs constructor copies the benchmark plug-in that many times before the first iteration. The registrations set only the unit, so each benchmark yields one whole-cycle time for one size.

That time is a sum that cannot be taken apart. If a cycle costs a fixed amount a plus an amount b for each plug-in, the present run gives only a + 64b. A library that spends too much on fixed setup and one that spends too much on each file can show the same gap to the baseline, and the remedies are different. With a second size the sum can be solved: the difference between the runs with 64 plug-ins and with 1 plug-in, divided by 63, estimates b, and the rest is a.

The second thing hidden is the phase. In BM_OpenUnloadLibrary, Open and Unloadlib sit in the same timed loop body, and the baselines likewise put the loads and the release and dlclose loops under one time. A slow teardown therefore looks exactly like a slow load. Both questions ask where the time of a cycle goes, so I answer them together.

For the sizes I use the benchmark library's own arguments: a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. Keeping 64 as the upper end means the present measurement is still among the results. Four sizes are also enough to see whether the growth is linear, which two sizes could not show.

I leave out zero on purpose. Open returns 15 when management interfaces fail to load, and whether an empty directory counts as such a failure is something I would have to check in the loader. A run that is skipped with "Open failed" would tell nobody anything, and a single plug-in is already close enough to the fixed cost.

The directory has to follow the argument. One option is a separate directory for each size, with IC_MI_DIR pointed at the right one before each run. That rests on the library reading the variable again at every first open, and it keeps 85 copies on disk instead of 64. I prefer to keep one root and one pair of paths for the whole process, set the variables once as now, and change only how many copies the mi directory holds.

So Dirs gets a member that removes files from the end while there are too many and adds copies while there are too few. Going from 64 to 1 removes 63 files and leaves bench100.so; going from 1 to 4 adds bench101.so to bench103.so. The names follow the same 100 + index rule as today, so the full set still ends at bench163.so. Because it works from the current length of files, the order in which the sizes run does not matter, and calling it again with the same size does nothing. That last point counts, because the benchmark library may enter a function several times while it settles on an iteration count.

The resizing happens in dirs(), which each benchmark calls before its timed loop, so neither copying nor deleting enters a measurement. It is also the right moment for safety: the previous benchmark has finished its last iteration, so each copy it loaded should be closed again. For the library this relies on the last Unloadlib tearing everything down, which is what its interface promises. The baselines walk d.files, so they pick up the current size without a change to those loops.

One assumption remains: after a full teardown, Open must scan the directory again rather than remember an earlier listing. Given that the last Unloadlib tears everything down, it probably does. It is still worth confirming once, by seeing that the library's time grows with the count as the baseline's does.

For the phases I considered splitting each benchmark in two, with PauseTiming and ResumeTiming around the half that is not wanted. That doubles the number of benchmarks, adds timer overhead to each iteration and loses the whole-cycle time unless a third variant is kept. Reading a steady clock three times per iteration is simpler, and three clock reads are negligible beside work that is reported in milliseconds.

A small class, PhaseTimes, holds this. It is started at the top of an iteration, takes one lap when everything is open and another when everything is unloaded, and sums each kind over the run. At the end it sets two counters, open_ms and unload_ms, flagged so that the library divides them by the number of iterations. If 100 iterations spend 300 ms loading and 50 ms unloading in total, the counters read 3 and 0.5, and the whole cycle shows about 3.5 ms. Today only the 3.5 would appear.

The boundary between the halves must mean the same thing in all three benchmarks, otherwise the comparison misleads. In the library case it lies between Open and Unloadlib. In both baselines it lies after the loop that loads the files and before the first release. In the checked baseline, opening the directory and the maps file counts as loading, and closing these two descriptors counts as unloading, since a real loader would have to pay for both somewhere.

The failure path stays as it is. When Open does not return 0, the run is still marked with "Open failed" and Unloadlib is still called; the clock reads around them change nothing there. The sum of the two counters can differ slightly from the whole-cycle time, because declaring the local pointers and the loop's own bookkeeping fall outside the laps.

What a user notices is the output: each benchmark now appears four times, with the plug-in count in its name, and each row carries two more columns. A filter on the bare benchmark name should still select it, because the old name remains the start of the new ones, but a script that compares the full name must move to the one with the count. The opening comment speaks of 64 interfaces and 64 files, and the comment on Dirs speaks of 64 copies, so both have to be reworded. There is no separate test to write for a benchmark; the useful check is that all twelve rows appear without an error and that the two counters add up to roughly the reported wall time.

@@ -1,5 +1,5 @@
-// The first Open and its Unloadlib with 64 management interfaces, against
-// what any loader must do at least: dlopen the same 64 files, find
+// The first Open and its Unloadlib with 1 to 64 management interfaces, against
+// what any loader must do at least: dlopen the same files, find
 // "OpenMI", call it, release the object and close the library. A second
 // baseline adds the least that the plug-in trust check needs: the directory
 // opened once, each file's status taken in it before the load, and the
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,13 @@
 
 namespace {
 
-constexpr int kPlugins = 64;
-
-// Plug-in directories with 64 copies of the benchmark MI (copies, so that
-// each is a library of its own) and no functional plug-in.
+// The largest number of plug-ins. Every benchmark runs with 1, 4, 16 and 64,
+// so that the fixed cost of a cycle can be told from the cost per plug-in.
+constexpr int kMaxPlugins = 64;
+
+// Plug-in directories with copies of the benchmark MI (copies, so that each
+// is a library of its own) and no functional plug-in. The paths stay the same
+// for the whole run; only the number of copies changes.
 struct Dirs {
     fs::path root;
     fs::path mi;
@@ -44,40 +48,95 @@
         fp = root / "fp";
         fs::create_directories(mi);
         fs::create_directories(fp);
-        for (int i = 0; i < kPlugins; ++i) {
-            fs::path const file = mi / ("bench" + std::to_string(100 + i) + ".so");
+        setenv("IC_MI_DIR", mi.c_str(), 1);
+        setenv("IC_FP_DIR", fp.c_str(), 1);
+    }
+    ~Dirs() { fs::remove_all(root); }
+
+    // Adds or removes copies until there are count of them. To be called
+    // between two cycles, while no copy is loaded.
+    void resize(std::size_t count)
+    {
+        while (files.size() > count) {
+            fs::remove(files.back());
+            files.pop_back();
+        }
+        while (files.size() < count) {
+            fs::path const file = mi / ("bench" + std::to_string(100 + files.size()) + ".so");
             fs::copy_file(BENCH_MI_PATH, file);
             files.push_back(file.string());
         }
-        setenv("IC_MI_DIR", mi.c_str(), 1);
-        setenv("IC_FP_DIR", fp.c_str(), 1);
-    }
-    ~Dirs() { fs::remove_all(root); }
+    }
 };
 
-Dirs& dirs()
+// The directories, holding count plug-ins.
+Dirs const& dirs(std::int64_t count)
 {
     static Dirs d;
+    d.resize(static_cast<std::size_t>(count));
     return d;
 }
 
+// Splits the wall time of an iteration into its load and its unload half and
+// reports the mean of each, in milliseconds, next to the time of the whole.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+public:
+    void start() { last = Clock::now(); }
+    void opened() { openTime += lap(); }
+    void unloaded() { unloadTime += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        auto const mean = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(openTime.count(), mean);
+        state.counters["unload_ms"] = benchmark::Counter(unloadTime.count(), mean);
+    }
+
+private:
+    Millis lap()
+    {
+        Clock::time_point const now = Clock::now();
+        Millis const elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+    Clock::time_point last;
+    Millis openTime{0};
+    Millis unloadTime{0};
+};
+
 void BM_OpenUnloadLibrary(benchmark::State& state)
 {
-    dirs();
+    dirs(state.range(0));
+    PhaseTimes phases;
     for (auto _ : state) {
         IC::InstrumentationControl* ic = nullptr;
         IC::Error* err = nullptr;
+        phases.start();
         if (Open(&ic, &err) != 0)
             state.SkipWithError("Open failed");
+        phases.opened();
         Unloadlib();
-    }
-}
-BENCHMARK(BM_OpenUnloadLibrary)->Unit(benchmark::kMillisecond);
+        phases.unloaded();
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_OpenUnloadLibrary)
+    ->ArgName("plugins")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPlugins)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenUnloadBaseline(benchmark::State& state)
 {
-    Dirs const& d = dirs();
+    Dirs const& d = dirs(state.range(0));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         std::vector<void*> handles;
         std::vector<IC::ManagementInterface*> mis;
         for (std::string const& file : d.files) {
@@ -89,13 +148,20 @@
             handles.push_back(handle);
             mis.push_back(mi);
         }
+        phases.opened();
         for (auto it = mis.rbegin(); it != mis.rend(); ++it)
             (*it)->release();
         for (auto it = handles.rbegin(); it != handles.rend(); ++it)
             dlclose(*it);
-    }
-}
-BENCHMARK(BM_OpenUnloadBaseline)->Unit(benchmark::kMillisecond);
+        phases.unloaded();
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_OpenUnloadBaseline)
+    ->ArgName("plugins")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPlugins)
+    ->Unit(benchmark::kMillisecond);
 
 // struct procmap_query of Linux 6.11, which the system headers may predate.
 struct MappingQuery {
@@ -106,8 +172,10 @@
 
 void BM_OpenUnloadCheckedBaseline(benchmark::State& state)
 {
-    Dirs const& d = dirs();
+    Dirs const& d = dirs(state.range(0));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         int const dir = open(d.mi.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         int const maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         std::vector<void*> handles;
@@ -130,15 +198,22 @@
             handles.push_back(handle);
             mis.push_back(mi);
         }
+        phases.opened();
         for (auto it = mis.rbegin(); it != mis.rend(); ++it)
             (*it)->release();
         for (auto it = handles.rbegin(); it != handles.rend(); ++it)
             dlclose(*it);
         close(maps);
         close(dir);
-    }
-}
-BENCHMARK(BM_OpenUnloadCheckedBaseline)->Unit(benchmark::kMillisecond);
+        phases.unloaded();
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_OpenUnloadCheckedBaseline)
+    ->ArgName("plugins")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPlugins)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
